The demonstration server writes its database and its request log into a temporary folder and always deletes that folder when the program ends. When a scene looks wrong, there is nothing left to examine. Let the person who runs the tool set the environment variable ZORVAT_EKRAN_KLASORU to a folder. Each run then puts its files in a new subfolder there, prints the subfolder's path to standard error and leaves it in place, even if the server fails to start. With the variable unset or empty, the files stay temporary, and a failed start should no longer leave its folder behind.

The constructor of DemoServer makes a new folder with mkdtemp under the system's temporary directory and stores its path in folder_. It then points settings_.databasePath at demo.db and settings_.requestLogPath at istekler.log inside that folder. The destructor stops the server, joins the thread and calls remove_all on the folder without any condition. So every run that ends normally removes both the data the scenes are drawn from and the record of the calls they made.

Those two files are what I would want when a scene shows an empty table or an unexpected figure. The request log holds one line per call, and the database shows whether the seeded rows are what the scene assumes. Today the only way to see them is to stop the program before it ends and search the temporary directory for a name with a random ending. An option to keep the files removes that detour.

The choice has to reach this code from outside. DemoConnection takes no arguments and DemoRecord takes only a computer ID, and the scenes call them directly. A parameter would therefore force a change in the header and probably in every scene, for something that concerns the whole run and no single scene. An environment variable fits better: it is read when the server is built, and the callers get the same connection parameters and the same records as before.

I want the variable to carry a folder and not a plain yes or no. With a yes, the files would still sit among everything else in the system's temporary directory, which the system may clean by itself. With a folder, the user decides where they go. An unset variable and an empty one both mean that nothing is kept, because an empty value is the usual way to switch such a setting off in a shell.

The run should not write demo.db straight into the named folder. A second run would then meet the first run's database and log, and the start would no longer be from a fresh folder. If mkdtemp makes a subfolder inside the named one, each run has files of its own and two runs can be compared side by side. It also lets both modes share the same zorvat-ekran-XXXXXX pattern and the same error message when mkdtemp fails.

Since the subfolder's name ends in random characters, the user must be told what it is. I print the path to standard error as soon as the folder exists, not at the end. A start that fails while the database is being seeded is a case where the files matter most, and a message printed from the destructor would never appear then. I make the path absolute first, so the message makes sense from any directory.

Two concrete runs show the difference. Suppose the tool starts in /work with the variable set to cikti, and the random ending is a1B2c3. Under the present code the variable has no effect: with /tmp as the temporary directory the database is /tmp/zorvat-ekran-a1B2c3/demo.db, and it is gone after a normal end. Under the new code it is /work/cikti/zorvat-ekran-a1B2c3/demo.db, the path of that subfolder is printed, and the subfolder is still there afterwards. With the variable unset, the new code gives the /tmp path again, prints nothing and deletes the folder at the end.

The smallest solution would be a flag in DemoServer that its destructor checks before remove_all. I prefer to give the folder its own small class, RunFolder, which makes the folder, remembers whether it is kept, and deletes it if not. The present code has a related gap that this closes: a destructor does not run for an object whose constructor throws, so if seeding fails, the temporary folder is left behind. A member that is already constructed is destroyed in that case, so a temporary folder goes away after a failed start too, while a kept one stays.

Moving the deletion into a member also changes when it happens. Members are destroyed in reverse order of declaration, and folder_ comes first in the class, so its destructor runs last, after server_ has been destroyed. At present remove_all runs in the destructor's body, while the server object still exists and may still have files open. The new order is the safer one, but it depends on the position of the member, so a comment there should say so. Stop and join keep their places in the destructor's body.

The named folder may not exist yet, so it is created together with any missing parents. If that fails, for example because a regular file has that name, the constructor throws a runtime_error with the path in its text. Falling back to the temporary directory would be worse, since the user would only discover after the run that nothing had been kept. The temporary directory is looked up only when no folder is named, so a broken temporary setting does not stop a run that never uses it.

RunFolder must not be copied, because two objects with the same path would both try to delete it, so its copy operations are deleted. The comment at the top of the file says that the folder is deleted when the program ends, and it needs the new case beside it. The class also uses strings, error codes and the standard error stream directly, so I include their headers here and do not rely on other headers to bring them in.

A test should run a small program that calls DemoConnection in three settings. With the variable unset, no new zorvat-ekran folder may remain after the program ends. With it set to a missing folder, that folder must exist afterwards and hold one subfolder with demo.db and istekler.log, and a second run must add a second subfolder. With it set to the path of a regular file, the call must throw. Separate processes are needed, because the deletion happens only when the program ends.

@@ -2,6 +2,8 @@
  * Runs the application server inside this process, on a loopback port the system picks, with a
  * database freshly created and seeded in a new temporary folder. Server() builds that one server
  * on its first call. Its static storage stops it and deletes the folder when the program ends.
+ * When the environment variable ZORVAT_EKRAN_KLASORU names a folder, the new folder is made in
+ * that one instead, its path is printed to standard error, and it stays after the program ends.
  * DemoConnection hands out parameters that share one session object. DemoRecord logs into that
  * session as a demonstration user and fetches that computer's record, so every connection then
  * uses the last login.
@@ -9,8 +11,11 @@
 #include "tools/screenshots/demo_server.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/proxim.h"
@@ -27,15 +32,56 @@
 
 constexpr int kStockCount = 300;
 
+// Names the folder in which a run's database and request log are kept. Unset or empty: not kept.
+constexpr const char* kKeepVariable = "ZORVAT_EKRAN_KLASORU";
+
+// The folder of one run's files. It is always a new one, so no run meets the files of another.
+// Unless the user asked to keep it, it is deleted with this object.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::filesystem::path parent;
+    const char* keepIn = getenv(kKeepVariable);
+    if (keepIn != nullptr && *keepIn != '\0') {
+      kept_ = true;
+      // Absolute, so that the path printed below is right from any folder.
+      parent = std::filesystem::absolute(keepIn);
+      std::error_code hata;
+      std::filesystem::create_directories(parent, hata);
+      if (hata) throw std::runtime_error("saklama klasörü açılamadı: " + parent.string());
+    } else {
+      parent = std::filesystem::temp_directory_path();
+    }
+    // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
+    std::string pattern = (parent / "zorvat-ekran-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("geçici klasör açılamadı");
+    path_ = pattern;
+    // Said now and not at the end, so that the files of a failed start can be found too.
+    if (kept_) std::cerr << "Demo dosyaları saklanıyor: " << path_.string() << '\n';
+  }
+
+  ~RunFolder() {
+    if (kept_) return;
+    std::error_code hata;
+    // The error_code form keeps the destructor from throwing if the folder cannot be removed.
+    std::filesystem::remove_all(path_, hata);
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 class DemoServer {
  public:
   DemoServer() : methods_(server::AllMethods()) {
-    // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvat-ekran-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("geçici klasör açılamadı");
-    folder_ = pattern;
-    settings_.databasePath = (folder_ / "demo.db").string();
-    settings_.requestLogPath = (folder_ / "istekler.log").string();
+    settings_.databasePath = (folder_.Path() / "demo.db").string();
+    settings_.requestLogPath = (folder_.Path() / "istekler.log").string();
     {
       server::Database db(settings_.databasePath, /*create=*/true);
       server::CreateSchema(db);
@@ -62,9 +108,6 @@
     // Stop must come first, or join would wait on a Listen that never returns.
     server_->Stop();
     thread_.join();
-    std::error_code hata;
-    // The error_code form keeps the destructor from throwing if the folder cannot be removed.
-    std::filesystem::remove_all(folder_, hata);
   }
 
   // Every scene's connection shares one session: that of the last DemoRecord's login.
@@ -77,7 +120,8 @@
   }
 
  private:
-  std::filesystem::path folder_;
+  // Declared first and so destroyed last, after the server that uses the files in it.
+  RunFolder folder_;
   std::shared_ptr<ServerSession> session_ = std::make_shared<ServerSession>();
   server::Settings settings_;
   server::MethodRegistry methods_;
